The "menus" capture lists the keys of the main window's commands, but it says nothing when two different commands answer to the same key sequence. Qt treats such a sequence as ambiguous, so the key seems dead. After its usual lines, the report should name each shared sequence and the commands that hold it, counting alternative sequences too. Without a clash, the report stays as it is.

At present menus() finds the menu named menuPrincipal, passes it to lineasMenu and hands each resulting line to Reporte::di. Nothing after that loop compares one command with another. Each MENU line is about a single command, so a clash shows only if somebody reads the whole list and notices the same keys twice. A clash matters because Qt reports a shortcut as ambiguous when two enabled actions hold it in the same context, and then it triggers neither. A clash between alternative sequences is harder still to find, since a MENU line probably quotes only the first sequence of its command.

I want the check to run over the live menus in menus(), because that is where the complete tree is at hand. Putting it into lineasMenu is the obvious alternative, but that function calls itself for submenus and its result is compared exactly in a test, so it should keep returning only MENU lines. Searching the finished MENU lines for equal keys would be shorter, but it would miss alternative sequences and could not tell two commands from one command that is placed in two menus. A separate walk, reunirTeclas, therefore collects the commands by the portable text of every sequence in shortcuts(), and keeps the QAction next to its path.

Suppose Nueva under Archivo and Tema under Ver both hold Ctrl+T. Today menus() passes on the lines for both commands and stops there. With the change it goes on to write "TECLAS repetidas Ctrl+T = › Archivo › Nueva | › Ver › Tema". If Tema holds Ctrl+T only as its second sequence, the same line appears. If instead one QAction sits in both menus, it is recorded once, the list for Ctrl+T has one element, and no extra line is written.

The new lines start with TECLAS and not MENU, so whoever picks out the MENU lines by their first word still gets one per command that has keys. They come after the MENU lines, and a QMap keeps them sorted by the sequence text, so two runs over the same menus give the same order. Within one line the commands follow menu order. Empty sequences are skipped, since they would otherwise make unrelated commands look as if they clashed. Disabled commands count as well, because they may be enabled later in the same session. Only identical sequences are matched: Ctrl+K and a longer sequence that begins with Ctrl+K are different entries.

The code needs QMap, so its header joins the includes. A test should pin down four menus: one without shared keys, which adds no line; one with two commands on the same first sequence; one where the clash involves an alternative sequence; and one with the same QAction in two menus, which must stay silent. The test has to go through menus(), because the walk is local to this source, so it probably needs a main window whose menu carries the name menuPrincipal.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -31,6 +32,28 @@
 namespace {
 
 const QString kSeparador = QStringLiteral(" \u203A ");
+
+// A command and its path in the menus.
+struct Orden {
+    const QAction* accion;
+    QString ruta;
+};
+using Teclas = QMap<QString, QList<Orden>>;
+
+// The commands of a menu and its submenus by every key sequence they answer to, alternative
+// ones included. A command placed in two menus counts once: it does not clash with itself.
+void reunirTeclas(const QMenu* menu, const QString& ruta, Teclas& teclas) {
+    for (const QAction* a : menu->actions()) {
+        const QString propia = ruta + kSeparador + a->text();
+        for (const QKeySequence& k : a->shortcuts()) {
+            if (k.isEmpty()) continue;
+            QList<Orden>& ordenes = teclas[k.toString(QKeySequence::PortableText)];
+            const bool ya = std::any_of(ordenes.begin(), ordenes.end(), [a](const Orden& o) { return o.accion == a; });
+            if (!ya) ordenes.append(Orden{a, propia});
+        }
+        if (const QMenu* sub = a->menu()) reunirTeclas(sub, propia, teclas);
+    }
+}
 
 using Captura::alEstarTras;
 
@@ -89,6 +112,17 @@
     const QMenu* raiz = ventana ? ventana->findChild<QMenu*>(QStringLiteral("menuPrincipal")) : nullptr;
     if (!raiz) return;
     for (const QString& l : lineasMenu(raiz, QString())) Reporte::di(l);
+    // Keys that several commands share are ambiguous to Qt, which then runs none of them.
+    Teclas teclas;
+    reunirTeclas(raiz, QString(), teclas);
+    for (auto i = teclas.cbegin(); i != teclas.cend(); ++i) {
+        if (i.value().size() < 2) continue;
+        QStringList rutas;
+        for (const Orden& o : i.value()) rutas << o.ruta;
+        // Each path begins with its own separator, blank included.
+        Reporte::di(QStringLiteral("TECLAS repetidas ") + i.key() + QStringLiteral(" =") +
+                    rutas.join(QStringLiteral(" |")));
+    }
 }
 
 // --- updates ---------------------------------------------------------------------------------
